The start-up tests spell out the same checks again and again. How a server ended, whether its output or log contains a text, and the log line for a missing file are written by hand in several tests, and the copies have drifted apart. When the log in the state folder lacks its start line, the failure does not show the log, and a command line that goes wrong is not named. Please have these checks stated once and used alike, with failures that show the text searched and the case concerned. No existing check may be lost or weakened.

The tests here mostly do one thing: start a server, wait for something, and look for a piece of text in what it printed or logged. That search is written out each time as a `find` compared with `std::string::npos`, usually followed by streaming the text so that a failure can be understood. The pattern is easy to get slightly wrong, and it already varies between the tests.

The clearest variation is the check of the log in the state folder. It calls `ReadFileText(...).find("Program Start\r\n")` and streams nothing. If the line is missing, gtest prints only that two equal position values were expected to differ. The reader cannot tell an empty or absent file from a log with other content, although `ReadFileText` gives an empty string when a file cannot be read, so that difference matters here.

The second variation is in the two loops that expect the server to refuse its start. Both wait for the exit code, assert that there is one, compare it with 0 and search the output. The loop over private folders adds `c.name` to each failure, while the loop over bad command lines adds no case label. For the bad command lines, a time-out is reported as a false `code.has_value()` with no hint of which arguments caused it.

I start with a small `Contains` that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it makes the failure print both the missing part and the whole text, so no caller has to remember to stream anything. A gmock matcher such as `HasSubstr` would do the same job, but these tests use plain gtest assertions, and I do not want to depend on a further library for one substring search.

The refusal checks go into `ExpectRefusal`, which waits, requires an exit code, requires that it is not 0 and looks for the message. It returns the optional code because the two loops do not check quite the same thing. The command line loop also requires a code below 128, to tell a crash from an orderly refusal, and the private folder loop does not. Moving that limit into the shared function would add a new expectation for private folders that nothing in these lines establishes, so it stays with the caller that has it.

Comparisons with an empty optional need care. In `ExpectRefusal` an empty `code` is unequal to 0, so `EXPECT_NE(code, 0)` passes after a time-out, and the `has_value()` check before it is what reports the problem. In the command line loop an empty optional is less than 128, so `EXPECT_LT(code, 128)` passes as well. A server that hangs is therefore reported as not having ended and never as ended by a signal. There is also no longer any `*code`, so nothing can read a value that is not there.

One thing does change in the failing path. The present `ASSERT_TRUE(code.has_value())` leaves the test at the first server that does not end. With `EXPECT_TRUE` inside the shared function, the output is still searched and the loop can go on to the next case. I prefer this, because the output of a hung server is useful and the other command lines are independent of it. The cost is that several hung servers each use up their time-out, which is 15 seconds by default.

The private folder loop deserves a second look for that reason, since `fs::remove(folder)` follows the check. If a server wrongly accepts the folder, keeps running and writes into it, the removal throws and the test ends there. By then the time-out has already been recorded as a failure, so the exception comes on top of the useful message and does not replace it. When the servers refuse as expected, the same calls happen in the same order as now.

To name the case I use `SCOPED_TRACE` in both loops, with `c.message` for command lines and `c.name` for folders. A trace also covers assertions made inside a called function, which a streamed label at the call site would not. It matters more once the assertions live in a shared function, because the line number gtest prints is then the same for every case.

The two tests about a port that cannot be opened share a different shape: exit code 0, and a line made of the port number and the system's reason. I give them `ExpectPortFailure` instead of bending `ExpectRefusal` to accept either code. The difference between 0 and not 0 is a real part of the behaviour under test, and a flag for it would hide that at the call. The comment explaining why `EXPECT_EQ` on an empty optional fails, and that a taken port differs from a bad command line, moves to that function, where it serves both tests.

For the privileged port, the present lines search for "port 80: Permission denied". With the new lines, `ExpectPortFailure(server, 80, "Permission denied")` joins "port ", "80", ": " and the reason, which gives exactly the same text. For a taken port such as 8080, the search is for "port 8080: Address already in use" both before and after. `port()` returns a `std::uint16_t`, which converts to the `int` parameter without loss.

The log line for a missing file appears three times, once in the signal test and twice in the test of both address families, differing only in client address and path. `NotFoundLine` builds it. `NotFoundLine("::1", share.path() / "v6")` yields "WARN ::1 got 404 File Not Found: " followed by `ServerPath` of that path, the same string that is passed to `WaitForLog` today. It leaves out the line ending, because the signal test appends "\r\n" to prove that the complete line reached the file, while the `WaitForLog` calls do not ask for it. Putting the ending inside would quietly make those two checks stricter.

As an example of what improves, suppose the server accepted `port=80a` and ran on. Today the failure says that `code.has_value()` is false and the test stops. Afterwards it says that the server did not end in time, prints whatever the server wrote in place of the quoted "80a", and carries the trace of that case. If the server instead refuses with code 1 and names the value, both versions pass.

No new test is needed, since the existing ones exercise each shared function on its passing side. What has to hold is that every condition survives: the code other than 0, the limit of 128, the code 0 for ports, and each searched text, including the "\r\n" where it is present now. I check these one against the other, because a condition lost in a shared function would disappear from several tests at once without any of them failing.

@@ -25,6 +25,43 @@
     options.args = std::move(args);
     options.waitUntilListening = false;
     return options;
+}
+
+// Whether text contains part. A failure shows both, so a check needs no message of its own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
+// The log line for a request of a path that does not exist, without its line ending.
+std::string NotFoundLine(const std::string& client, const fs::path& path)
+{
+    return "WARN " + client + " got 404 File Not Found: " + ServerPath(path);
+}
+
+// For a server that should refuse to start: it has to end by itself, with a code other than 0 and
+// with message in its output. Returns the code, for checks that only some refusals need; it is
+// empty after a time-out, which is reported here.
+std::optional<int> ExpectRefusal(ServerProcess& server, const std::string& message)
+{
+    const std::optional<int> code = server.WaitForExit();
+    EXPECT_TRUE(code.has_value()) << "the server did not end in time";
+    EXPECT_NE(code, 0);
+    EXPECT_TRUE(Contains(server.Output(), message));
+    return code;
+}
+
+// For a server that cannot open its port: it has to end by itself and print the system's reason.
+// Unlike a bad command line, this gives exit code 0.
+void ExpectPortFailure(ServerProcess& server, int port, const std::string& reason)
+{
+    // The comparison is with an optional, which is unequal to 0 when empty, so a server that does
+    // not end fails here too.
+    EXPECT_EQ(server.WaitForExit(), 0);
+    EXPECT_TRUE(Contains(server.Output(), "port " + std::to_string(port) + ": " + reason));
 }
 
 TEST(Startup, BadCommandLinesStopWithAMessage)
@@ -43,16 +80,12 @@
         {{"port=8080", "path="}, "path="},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         ServerProcess server(NotListening(c.args));
-        const std::optional<int> code = server.WaitForExit();
-        // Without a value the server did not end in time, and reading *code below would be
-        // undefined.
-        ASSERT_TRUE(code.has_value());
-        EXPECT_NE(*code, 0);
+        const std::optional<int> code = ExpectRefusal(server, c.message);
         // A crash also gives a code other than 0, so it is told apart from an orderly refusal
-        // here.
-        EXPECT_LT(*code, 128) << "ended by a signal";
-        EXPECT_NE(server.Output().find(c.message), std::string::npos) << server.Output();
+        // here. An empty optional is less than 128, so a time-out is not called a signal.
+        EXPECT_LT(code, 128) << "ended by a signal";
     }
 }
 
@@ -61,12 +94,7 @@
     const TempFolder share;
     ServerProcess first(Publishing(share.path()));
     ServerProcess second(NotListening({"path=" + ServerPath(share.path()), "port=" + std::to_string(first.port())}));
-    // The comparison is with an optional, which is unequal to 0 when empty, so a server that does
-    // not end fails here too. Unlike a bad command line, a taken port gives exit code 0.
-    EXPECT_EQ(second.WaitForExit(), 0);
-    EXPECT_NE(second.Output().find("port " + std::to_string(first.port()) + ": Address already in use"),
-              std::string::npos)
-        << second.Output();
+    ExpectPortFailure(second, first.port(), "Address already in use");
     EXPECT_EQ(Get(first.port(), "/nothing").status, 404);  // the first goes on
 }
 
@@ -79,8 +107,7 @@
     // fails for "nobody" although the port may be free.
     options.user = "nobody";
     ServerProcess server(options);
-    EXPECT_EQ(server.WaitForExit(), 0);
-    EXPECT_NE(server.Output().find("port 80: Permission denied"), std::string::npos) << server.Output();
+    ExpectPortFailure(server, 80, "Permission denied");
 }
 
 TEST(Startup, PortIsReducedToItsLow16Bits)
@@ -106,10 +133,8 @@
         // The file is read directly, without WaitForLog, so both lines must have been written out
         // by the time Signal returns.
         const std::string log = ReadFileText(server.logFile());
-        EXPECT_NE(log.find("Program Start\r\n"), std::string::npos) << log;
-        EXPECT_NE(log.find("WARN 127.0.0.1 got 404 File Not Found: " + ServerPath(share.path() / "missing-before-stop") + "\r\n"),
-                  std::string::npos)
-            << log;
+        EXPECT_TRUE(Contains(log, "Program Start\r\n"));
+        EXPECT_TRUE(Contains(log, NotFoundLine("127.0.0.1", share.path() / "missing-before-stop") + "\r\n"));
     }
 }
 
@@ -186,10 +211,8 @@
         ServerOptions options = NotListening({"path=" + ServerPath(share.path())});
         options.env["XDG_RUNTIME_DIR"] = runtime.path().string();
         ServerProcess server(options);
-        const std::optional<int> code = server.WaitForExit();
-        ASSERT_TRUE(code.has_value()) << c.name;
-        EXPECT_NE(*code, 0) << c.name;
-        EXPECT_NE(server.Output().find("private folder"), std::string::npos) << c.name << ": " << server.Output();
+        SCOPED_TRACE(c.name);
+        ExpectRefusal(server, "private folder");
         // Removes a link or an empty folder and throws if the folder has content, so a server that
         // wrote into the folder before refusing it would fail the test.
         fs::remove(folder);
@@ -212,7 +235,7 @@
     EXPECT_EQ(server.Signal(SIGTERM), 0);
     // logFile() names the log in the program folder, which this user may not write to.
     EXPECT_FALSE(fs::exists(server.logFile()));
-    EXPECT_NE(ReadFileText(state.path() / "velmora" / "log.txt").find("Program Start\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(ReadFileText(state.path() / "velmora" / "log.txt"), "Program Start\r\n"));
 }
 
 TEST(Startup, ClientAddressesOfBothFamilies)
@@ -238,10 +261,10 @@
         // answer away. What counts is the log line.
         while (::read(fd, buffer, sizeof(buffer)) > 0) {
         }
-        EXPECT_TRUE(server.WaitForLog("WARN ::1 got 404 File Not Found: " + ServerPath(share.path() / "v6")));
+        EXPECT_TRUE(server.WaitForLog(NotFoundLine("::1", share.path() / "v6")));
     }
     ::close(fd);
-    EXPECT_TRUE(server.WaitForLog("WARN 127.0.0.1 got 404 File Not Found: " + ServerPath(share.path() / "v4")));
+    EXPECT_TRUE(server.WaitForLog(NotFoundLine("127.0.0.1", share.path() / "v4")));
 }
 
 }  // namespace
